The tests for NamedLock do not check that threads of one process exclude each other, although the class promises this as well as exclusion between processes. Cover threads that share one lock object and a thread with its own object of the same name, so a regression there gets noticed.

NamedLock promises a lock shared by every thread and every process of the user that uses the same name. The case introduced by the comment "Another process holding the lock blocks us until it dies" covers the process side, and the helper that runs a check in a child process serves the choice of lock directory. Neither is about two threads that compete inside one process. That gap matters because the class has a separate mechanism for it: a flock does not separate threads that share its file, so they queue on the threads_ mutex first.

Two arrangements need covering. Threads that use the same object depend on that mutex, while a thread with its own object of the same name probably depends on the flock of a second descriptor. I put both into one case with three contenders: two asynchronous tasks on a shared object, and the test thread on a separate one. All three use one name from UniqueName, which contains the process id, so parallel test runs do not disturb each other.

Each contender calls a small helper that takes the lock, increments an atomic counter, stays inside for 50ms, decrements the counter and unlocks. The helper reports whether the counter was 0 on entry. I prefer this to checking that a second thread times out, because it checks exclusion directly and does not depend on which thread gets the lock first. A slow machine only makes the case take longer, and cannot make it fail while the lock works.

If the mutex were lost and both tasks entered together, the first fetch_add would return 0 and the second 1, so the second task would return false and its expectation would fail. With a working lock, each of the three calls sees 0 and returns true. If Lock() itself fails, the helper returns false without calling Unlock(), since nothing is held then. Both futures are read with get(), so the tasks finish before the lock objects go away.

@@ -23,6 +23,18 @@
 
 std::string UniqueName(const char* what) {
     return std::string("velquin-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// Stays inside the lock for a while. True when it was taken and nobody else was inside.
+bool HoldsAlone(platform::NamedLock& lock, std::atomic<int>& inside) {
+    if (!lock.Lock()) {
+        return false;
+    }
+    const bool alone = inside.fetch_add(1) == 0;
+    std::this_thread::sleep_for(50ms);
+    inside.fetch_sub(1);
+    lock.Unlock();
+    return alone;
 }
 
 // Another process holding the lock blocks us until it dies, and its death releases it.
@@ -62,6 +74,18 @@
     EXPECT_TRUE(taken.get());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Threads take turns, whether they share a lock object or have their own of the same name.
+TEST(NamedLock, ThreadsTakeTurns) {
+    platform::NamedLock shared(UniqueName("threads"));
+    platform::NamedLock separate(UniqueName("threads"));
+    std::atomic<int> inside{0};
+    auto first = std::async(std::launch::async, [&] { return HoldsAlone(shared, inside); });
+    auto second = std::async(std::launch::async, [&] { return HoldsAlone(shared, inside); });
+    EXPECT_TRUE(HoldsAlone(separate, inside));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 // Runs the check in a child process whose lock directory lies under `temp`, so the
